The suit analysis keeps many answers beyond the call that computed them: per-deal caches, memos that carry over from one deal to the next, and the index of analyses after a lead. If a key misses something, or an old entry survives, the wrong count or rank is returned silently. We need a checking build, enabled by defining `KARVELTO_VERIFIER_COULEURS`, in which every such kept answer is worked out again when it is read. At the first disagreement the program should stop and report the store, the question, both answers and the four holdings. Ordinary builds must answer exactly as today.

The analysis of one suit relies heavily on answers it has already worked out. `AnalyseCouleur` reads `CacheAnalyses`, `AnalyseApresEntame` reads `CacheIndex` and then the tree under `Index`, `RangPourTours` reads `CacheRangsTours`, `AnalyserCouleur` reads `MemoOrdres`, and a round inside an analysis reads `MemoRondes` through `ordres_`. In each of these places a matching key or a filled slot, of the current generation where the store keeps one, is enough for the value to be trusted. Nothing compares the value with what playing the suit out would give.

That is reasonable for speed, but it makes one kind of mistake hard to find. If a key stops covering something the answer depends on, or an entry outlives the deal it belongs to, the result is a plausible number of rounds or a plausible rank. The estimates in `estimations.cpp` consume those results directly, so the symptom would probably be a wrong trick count far from its cause. I want a build that catches the mistake where the entry is read.

I make it a compile-time option, `KARVELTO_VERIFIER_COULEURS`, which sets the constant `kVerifierReponses`. A run-time switch would need a field in the solver's class or in its request, which means changing the header, all for a maintainer's tool. With a constant, the ordinary build has `false` in each condition, so the compiler can drop the checks and the answers come from the same reads as before.

I considered plain `assert` as well. It would tie the checks to `NDEBUG`, so any debug build would pay for replaying answers that the caches exist to avoid replaying. It would also report only an expression and a line, whereas the useful information here is the suit layout. A separate name keeps ordinary debug builds usable and makes the slow mode deliberate.

One helper, `ComparerReponses`, does the comparison for all the stores. It takes the name of the store, the four holdings, the seat, and three numbers each for the question, the kept answer and the replayed answer. When the two answers are equal it returns. Otherwise it writes one line to `stderr` and calls `std::abort`, so that a debugger or a core file still has the stack of the faulty read. Throwing would unwind that stack, and a caller might catch the exception and carry on.

The round memo needs the most care, because `Ronde` is recursive. On a hit I read `v` out of `connue` first and only then call `Jouer` with the same arguments as the miss branch. The order matters: the replay goes into shorter lines, which can write to the same direct-mapped slot and change `connue` under the reference. Since `v` is a local integer by then, the comparison and the returned value both use what was actually found.

The replay of a round does not turn the search into an unbounded one. After the check, `v` is stored in `case_` when there is a slot for it, exactly as after a miss, so the same position in the same generation is answered there next time. I leave that positional memo unchecked on purpose. It works within one generation, and replaying its hits would remove the memoisation the replay itself needs. The shorter rounds reached during the replay go through the same check when they hit `MemoRondes`.

For `MemoOrdres` the counting loop has to be callable from both outcomes. I put the loop and the call to `RangSuffisant` in a local lambda, `compter`, defined before the lookup. A miss calls it and stores the result as today. A hit decodes the stored rounds, rank and endings, and a checking build calls `compter` to compare. Copying the loop into the hit branch would give two versions of the rule that could drift apart, and a check that drifts is worse than none.

`CacheAnalyses`, `CacheIndex` and the tree under `Index` sit above that memo, so I check them against `AnalyserCouleur`. If its own lookup hits, it verifies itself first, which means a bad entry in `MemoOrdres` is reported under its own name rather than blamed on `CacheAnalyses`. In `AnalyseApresEntame` the direct-mapped copy and the tree are separate stores, so both go through the small lambda `verifier`. A tree hit is checked before it is written into `copie`, so a faulty node is named as `Index` before it can spread.

An example shows what is lost today. Suppose a slot of `CacheAnalyses` holds `levees` 3, `rang` 9 and `fins` 1, while the current holdings really give 2, 10 and 1. The present code sees that `a.rang` is not `kNonCalcule` and returns 3, 9, 1. The checking build recomputes 2, 10, 1, prints `kept 3/9/1, played again 2/10/1` after the store's name, and aborts. The ordinary build still returns 3, 9, 1, as it must, since the option only observes.

`RangPourTours` has a subtler case, because it returns the larger of `rang` and the kept rank. If `rang` is 11, the slot holds 9 and `RangSuffisant` gives 10, the function returns 11 with either value and the error stays hidden. With `rang` equal to 8, the same slot would make it return 9 instead of 10. I therefore compare the low five bits of `entree` with the fresh rank before `std::max` is applied, so that the faulty slot is found even when this particular call would not have suffered from it.

An analysis that finds no round also has to compare cleanly. Its rank is stored in `MemoOrdres` as a count of 0, which decodes to `kRangAucun`. A fresh `ResultatCouleur` whose loop breaks at the first target keeps its default rank, and that default is also `kRangAucun`. Both sides then give 0 rounds, the same rank and no endings, so no false alarm arises there. For a real rank, the stored count turns back into the same card through `RangDuKieme` with the current `c.enJeu`.

The replays do write to shared state: they advance the memo generation and may fill slots of `MemoRondes` or `MemoOrdres`. Those writes are the same kind an ordinary miss makes, so they change which later reads hit and not what a correct read returns. The references held across the replays stay valid, because `AnalyserCouleur` works on its own vectors and does not resize `CacheAnalyses` or `CacheIndex`. The price is time, and I expect this build to suit a modest set of deals rather than long runs.

Tests should pin down two things. The existing solver tests have to pass without the macro, which confirms that moving the counting loop into `compter` changes nothing. The same tests should then run with `KARVELTO_VERIFIER_COULEURS` defined and finish without aborting, ideally solving several different deals with one solver object so that `MemoOrdres` and `MemoRondes` carry entries across deals. Requests that keep the index between calls deserve a run too. Whether callers keep it only for the same cards still has to be checked, and this build would show it.

@@ -2,6 +2,8 @@
 // sure to win in a row from the top, played out over the cards of that suit alone, with the
 // per-deal cache and the index that keep each answer for the rest of the deal.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/solveur.h"
 #include "solver/tables_statiques.h"
@@ -33,6 +35,36 @@
 constexpr std::uint64_t kMasqueCleOrdre = (std::uint64_t{1} << 37) - 1;
 // Beyond this many entries written since the last clear, clearing the whole caches is cheaper.
 constexpr std::size_t kEntreesSuivies = std::size_t{1} << 16;
+
+// Checking builds define KARVELTO_VERIFIER_COULEURS: every answer read back from a cache, a memo
+// or the index that outlives one analysis is then worked out again and compared, which makes the
+// analyses far slower. Ordinary builds leave it undefined and trust what is kept.
+#ifdef KARVELTO_VERIFIER_COULEURS
+constexpr bool kVerifierReponses = true;
+#else
+constexpr bool kVerifierReponses = false;
+#endif
+
+using Triplet = std::array<int, 3>;
+
+// Stops the program when the answer `gardee`, read from `memo`, is not `rejouee`, the one the
+// cards give when played out again. The line written names the case: the holdings ([seat], rank
+// bits), the seat whose side is counted and what was asked (`demande`):
+// - an analysis: suit, ruff limit, rank led (-1 = none); answer: rounds, relevant rank, endings;
+// - `CacheRangsTours`: rounds, ending, rank led (-1 = none); answer: relevant rank, 0, 0;
+// - `MemoRondes`: seat on lead, rounds, threshold of the small cards; answer: bits, 0, 0.
+void ComparerReponses(const char* memo, const std::array<std::int32_t, 5>& mains, Seat joueur,
+                      const Triplet& demande, const Triplet& gardee, const Triplet& rejouee) {
+  if (gardee == rejouee) return;
+  std::fprintf(stderr,
+               "%s: kept %d/%d/%d, played again %d/%d/%d "
+               "(seat %d, asked %d/%d/%d, holdings %04X %04X %04X %04X)\n",
+               memo, gardee[0], gardee[1], gardee[2], rejouee[0], rejouee[1], rejouee[2], joueur,
+               demande[0], demande[1], demande[2], static_cast<unsigned>(mains[1]),
+               static_cast<unsigned>(mains[2]), static_cast<unsigned>(mains[3]),
+               static_cast<unsigned>(mains[4]));
+  std::abort();
+}
 
 std::size_t IndiceCache(int joueur, int couleur, int limite, std::int32_t enJeu) {
   return ((static_cast<std::size_t>(((joueur - 1) * 4 + (couleur - 1)) * 8 + limite)) << 13) |
@@ -114,6 +146,13 @@
     int v = 0;
     if ((connue & kMasqueCleRonde) == cleOrdre) {
       v = static_cast<int>(connue >> kBitsCleRonde);
+      if (kVerifierReponses) {
+        // The replay may write over `connue`, which is not read again. The position then goes
+        // to the memo of this threshold, so that it is seldom replayed twice.
+        const int rejouee = Jouer(meneur, 0, enJeu, -1, meneur, besoin, false, 0);
+        ComparerReponses("MemoRondes", mains_, joueur_, {meneur, besoin, seuil_}, {v, 0, 0},
+                         {rejouee, 0, 0});
+      }
     } else {
       v = Jouer(meneur, 0, enJeu, -1, meneur, besoin, false, 0);
       connue = cleOrdre | static_cast<std::uint64_t>(v) << kBitsCleRonde;
@@ -263,6 +302,11 @@
     } else {
       CachesDebordes = true;
     }
+  } else if (kVerifierReponses) {
+    const ResultatCouleur r = AnalyserCouleur(joueur, couleur, limite, -1);
+    ComparerReponses("CacheAnalyses", CouleurEnJeu(couleur, -1).mains, joueur,
+                     {couleur, limite, -1}, {a.levees, a.rang, a.fins},
+                     {r.levees, r.rang, r.fins});
   }
   return {a.levees, a.rang, a.fins};
 }
@@ -281,9 +325,20 @@
   if (CacheIndex.empty()) CacheIndex.assign(kTailleCacheIndex, 0);
   std::uint64_t& copie =
       CacheIndex[(static_cast<std::uint32_t>(cle) * 0x9E3779B1u) >> (32 - kBitsCacheIndex)];
+  // In a checking build, compares an answer of the index or of its copy with a fresh analysis.
+  auto verifier = [&](const char* memo, const ResultatCouleur& gardee) {
+    if (!kVerifierReponses) return;
+    const ResultatCouleur rejouee = AnalyserCouleur(joueur, couleur, limite, RangEntame);
+    ComparerReponses(memo, CouleurEnJeu(couleur, -1).mains, joueur,
+                     {couleur, limite, RangEntame}, {gardee.levees, gardee.rang, gardee.fins},
+                     {rejouee.levees, rejouee.rang, rejouee.fins});
+  };
   if ((copie >> 48) == GenerationIndex && static_cast<std::int32_t>(copie & 0xFFFFFF) == cle) {
-    return {static_cast<int>((copie >> 24) & 0xFF), static_cast<int>((copie >> 32) & 0xFF),
-            static_cast<int>((copie >> 40) & 0xFF)};
+    const ResultatCouleur gardee{static_cast<int>((copie >> 24) & 0xFF),
+                                 static_cast<int>((copie >> 32) & 0xFF),
+                                 static_cast<int>((copie >> 40) & 0xFF)};
+    verifier("CacheIndex", gardee);
+    return gardee;
   }
   TNoeudIndex** lien = &Index;
   ResultatCouleur r;
@@ -303,6 +358,7 @@
     TNoeudIndex& n = **lien;
     if (n.cle == cle) {
       r = {n.levees, n.rang, n.fins};
+      verifier("Index", r);
       break;
     }
     lien = cle < n.cle ? &n.gauche : &n.droite;
@@ -380,6 +436,11 @@
   if ((entree >> 32) != GenerationRangsTours || ((entree >> 5) & 0x7FFFFFF) != cle) {
     entree = (std::uint64_t{GenerationRangsTours} << 32) | (std::uint64_t{cle} << 5) |
              static_cast<std::uint64_t>(RangSuffisant(c, joueur, rangEntame, tours, fin, false));
+  } else if (kVerifierReponses) {
+    // Compared before `rang` is taken into account, which could hide a wrong entry.
+    const int rejoue = RangSuffisant(c, joueur, rangEntame, tours, fin, false);
+    ComparerReponses("CacheRangsTours", c.mains, joueur, {tours, fin, rangEntame},
+                     {static_cast<int>(entree & 0x1F), 0, 0}, {rejoue, 0, 0});
   }
   return std::max(rang, static_cast<int>(entree & 0x1F));
 }
@@ -432,28 +493,41 @@
     }
   }
 
+  // The answer played out over the cards. Targets one round more at a time, up to the first that
+  // fails, in one generation of the memo: the later ones meet the positions of the earlier ones.
+  auto compter = [&] {
+    ResultatCouleur compte;
+    for (int besoin = 1; besoin <= plafond; ++besoin) {
+      const int v = JouerCouleur(c, joueur, 0, rangEntame, besoin, besoin == 1);
+      if ((v & kReussite) == 0) break;
+      compte.levees = besoin;
+      compte.fins = v & (kFinJoueur | kFinPartenaire);
+    }
+    if (compte.levees != 0) {
+      // The fewest top cards whose owners alone give the same count and the same endings.
+      compte.rang = RangSuffisant(c, joueur, rangEntame, compte.levees, compte.fins, true);
+    }
+    return compte;
+  };
+
   if (MemoOrdres.empty()) MemoOrdres.assign(kTailleMemosOrdres, 0);
   const std::uint64_t cle = CleOrdre(c, joueur, std::min(limite, kLimiteSansCoupe), rangEntame);
   std::uint64_t& connue = CaseParOrdre(MemoOrdres, cle);
   if ((connue & kMasqueCleOrdre) == cle) {
     const int k = static_cast<int>((connue >> 44) & 0xF);
-    return {static_cast<int>((connue >> 40) & 0xF), k == 0 ? kRangAucun : RangDuKieme[k][c.enJeu],
-            static_cast<int>((connue >> 48) & 0x3)};
-  }
-
-  // Targets one round more at a time, up to the first that fails, in one generation of the
-  // memo: the later ones meet the positions of the earlier ones.
-  ResultatCouleur r;
-  for (int besoin = 1; besoin <= plafond; ++besoin) {
-    const int v = JouerCouleur(c, joueur, 0, rangEntame, besoin, besoin == 1);
-    if ((v & kReussite) == 0) break;
-    r.levees = besoin;
-    r.fins = v & (kFinJoueur | kFinPartenaire);
-  }
-  if (r.levees != 0) {
-    // The fewest top cards whose owners alone give the same count and the same endings.
-    r.rang = RangSuffisant(c, joueur, rangEntame, r.levees, r.fins, true);
-  }
+    const ResultatCouleur gardee{static_cast<int>((connue >> 40) & 0xF),
+                                 k == 0 ? kRangAucun : RangDuKieme[k][c.enJeu],
+                                 static_cast<int>((connue >> 48) & 0x3)};
+    if (kVerifierReponses) {
+      const ResultatCouleur rejouee = compter();
+      ComparerReponses("MemoOrdres", c.mains, joueur, {couleur, limite, rangEntame},
+                       {gardee.levees, gardee.rang, gardee.fins},
+                       {rejouee.levees, rejouee.rang, rejouee.fins});
+    }
+    return gardee;
+  }
+
+  const ResultatCouleur r = compter();
   connue = cle | static_cast<std::uint64_t>(r.levees) << 40 |
            static_cast<std::uint64_t>(NombreDepuis[r.rang][c.enJeu]) << 44 |
            static_cast<std::uint64_t>(r.fins) << 48;
